The tests of the MIDI instrument's settings record compare mostly whole records. If loading and saving confused the same two settings, such as chorus and reverb, the bytes would still come back unchanged and the test would pass, although saved tracks would then play with the wrong values. Please have the tests show which setting each used byte of the record stands for, including the five on/off switches one at a time. They should also show that settings made through the instrument's own calls end up in the right bytes, and that the saved chunk carries settings that differ from the defaults.

The record test loads 20 bytes, saves them again and expects the same bytes. After that it asks the instrument only for Transpose, the port index, and the record, solo and mute switches. The round trip proves that LoadFromStream and SaveToStream agree with each other, but not that either of them agrees with the documented layout. The channel, patch, volume, pan, chorus, reverb and portamento time are therefore checked only as anonymous bytes.

A concrete case shows the gap. Suppose the reader stored the chorus byte in Reverb and the reverb byte in Chorus, and the writer made the same mistake. With a chorus byte of 30 and a reverb byte of 40, the saved record would still equal the loaded one, and every present check in that test would hold. Once the test asks for the attributes by name, "Chorus" would answer 40 where 30 is expected, and the test fails at the setting that is wrong. Because the seven added values are all different from one another, any exchange among those seven settings shows up.

The switches need a different approach, because they carry no distinguishing value. The present test loads a record with record, solo and mute all on, so exchanging two of them changes nothing that it looks at. Asking for portamento and sustain in the same record would have the same weakness. I therefore want a 16-byte record that is zero except for one switch byte set to 0x7f, loaded once for each switch. For every such record all five getters are asked, and only the one belonging to that byte may answer true. With 0x7f at index 6, for instance, GetPortamentoOn must be true, while GetSustain, GetRecord, GetSolo and GetMute must be false.

The indexes for that table are 6 and 7 for portamento and sustain, and 10, 11 and 12 for record, solo and mute. They follow the field order of the hand-written record, in which the portamento time and the transposition occupy bytes 8 and 9. Sixteen bytes are enough, since all five switches lie below index 13, and the port does not matter here. A table with one small getter per row keeps the pairing of name, index and accessor in one place, and the failure message can name both the byte that was set and the switch that answered wrongly.

Loading is only half of the path, because the user's changes arrive through SetAttributeValue and the individual setters. A separate test makes every setting that way and compares the result with a record written out in hex. Channel 3 must appear as 03, patch 41 as 29, and transpose -12 as f4 at index 9. The three kinds of call are mixed deliberately: the listed attributes and Transpose go by name, the portamento settings and sustain through their setters, and the switches and the port through theirs. The instrument stays unconnected, so these calls should only store their values, and no run has to be started.

The chunk test has a related blind spot. It saves a freshly made instrument and compares the written bytes with that instrument's record, which at that point holds only defaults. A Save that always wrote a default record would pass. Setting the volume to 90 and the port index to 1 first makes the comparison meaningful, and a direct check that byte 2 is 90 ties the chunk to a known number instead of only to SaveToStream. The expected log stays the same, since the record is still 20 bytes long.

I considered replacing the round-trip comparison with checks for each field, but it still guards things that the named checks do not, such as the unused bytes staying zero. So I keep it and add the named checks beside it. Merging the switch cases into the existing record test is also possible, but a separate test tells the reader at once that a switch has moved and not a value.

No production code has to change for this. The calls used are all public members of TMidiInstr, and GetPortamentoOn, GetSustain and GetPortamentoTime are simple accessors. What the tests should pin down is the layout itself, because tracks already saved depend on it. If one of the new checks ever fails, the right reaction is to correct the reader or the writer, not the expected position.

@@ -58,11 +58,44 @@
     // transpose byte 0xf4 reads back as -12, so it is taken as a signed value.
     instrument->LoadFromStream(reinterpret_cast<const unsigned char*>(bytes.constData()), 20);
     EXPECT_EQ(record(*instrument), bytes);
+    // Asked for by name as well: a load and a save that swap the same two fields still round-trip.
+    EXPECT_EQ(instrument->GetAttributeValue("Channel"), 3);
+    EXPECT_EQ(instrument->GetAttributeValue("Patch"), 41);
+    EXPECT_EQ(instrument->GetAttributeValue("Volume"), 100);
+    EXPECT_EQ(instrument->GetAttributeValue("Pan"), 20);
+    EXPECT_EQ(instrument->GetAttributeValue("Chorus"), 30);
+    EXPECT_EQ(instrument->GetAttributeValue("Reverb"), 40);
+    EXPECT_EQ(instrument->GetPortamentoTime(), 9);
     EXPECT_EQ(instrument->GetAttributeValue("Transpose"), -12);
     EXPECT_EQ(instrument->GetPortIndex(), 2);
     EXPECT_TRUE(instrument->GetRecord());
     EXPECT_TRUE(instrument->GetSolo());
     EXPECT_TRUE(instrument->GetMute());
+}
+
+// With one switch byte set at a time, only the switch of that byte may be on.
+TEST_F(Instrument, EachSwitchHasItsOwnByte)
+{
+    struct Switch {
+        const char* name;
+        int index;
+        std::function<bool(TMidiInstr&)> isOn;
+    };
+    const Switch switches[] = {
+        {"portamento", 6, [](TMidiInstr& i) { return i.GetPortamentoOn(); }},
+        {"sustain", 7, [](TMidiInstr& i) { return i.GetSustain(); }},
+        {"record", 10, [](TMidiInstr& i) { return i.GetRecord(); }},
+        {"solo", 11, [](TMidiInstr& i) { return i.GetSolo(); }},
+        {"mute", 12, [](TMidiInstr& i) { return i.GetMute(); }},
+    };
+    for (const Switch& set : switches) {
+        auto instrument = make();
+        QByteArray bytes(16, '\0');
+        bytes[set.index] = char(0x7f);
+        instrument->LoadFromStream(reinterpret_cast<const unsigned char*>(bytes.constData()), 16);
+        for (const Switch& asked : switches)
+            EXPECT_EQ(asked.isOn(*instrument), asked.index == set.index) << set.name << ", " << asked.name;
+    }
 }
 
 // The load size picks the record layout, and only 6, 16 and 20 bytes are accepted.
@@ -140,6 +173,27 @@
     instrument->SetAttributeValue("Nonsense", 3);
 }
 
+TEST_F(Instrument, SettingsMadeByCallsReachTheirBytes)
+{
+    auto instrument = make();
+    instrument->SetAttributeValue("Channel", 3);
+    instrument->SetAttributeValue("Patch", 41);
+    instrument->SetAttributeValue("Volume", 100);
+    instrument->SetAttributeValue("Pan", 20);
+    instrument->SetAttributeValue("Chorus", 30);
+    instrument->SetAttributeValue("Reverb", 40);
+    instrument->SetAttributeValue("Transpose", -12);
+    instrument->SetPortamento(1);
+    instrument->SetSustain(127);
+    instrument->SetPortamentoTime(9);
+    instrument->SetRecord(true);
+    instrument->SetSolo(true);
+    instrument->SetMute(true);
+    instrument->SetPortIndex(2);
+    EXPECT_EQ(record(*instrument).toHex(' '),
+              "03 29 64 14 1e 28 7f 7f 09 f4 7f 7f 7f 00 00 00 00 00 00 02");
+}
+
 TEST_F(Instrument, NameFromChannelAndPatch)
 {
     auto instrument = make();
@@ -161,13 +215,17 @@
 TEST_F(Instrument, SavesAnInstChunkHoldingTheRecord)
 {
     auto instrument = make();
+    // Away from the defaults, so that a chunk of default settings does not pass.
+    instrument->SetAttributeValue("Volume", 90);
+    instrument->SetPortIndex(1);
     RecordingFiler filer;
     instrument->Save(filer);
     // The filer logs each chunk it begins with the index it returns, and each end with that index:
     // an INST chunk holding one DATA chunk with the 20-byte record.
     const QStringList log = {"begin 'INST' -> 0", "begin 'DATA' -> 1", "write 20", "end 1", "end 0"};
     EXPECT_EQ(filer.Log, log);
-    EXPECT_EQ(filer.Written, record(*instrument));
+    ASSERT_EQ(filer.Written, record(*instrument));
+    EXPECT_EQ(filer.Written.at(2), 90);
 }
 
 TEST_F(Instrument, SettingsAreSentOnlyWhileConnected)
